In the sample bundle, only the Japanese folder gets interface strings in its own language; the French, German and Simplified Chinese folders are filled with English. Those three should carry interface strings in their own language too, so the sample exercises accented and Chinese text there.

fillerValue chooses between two text tables: the folder "Japanese" takes kJapaneseTexts, and any other name takes kEnglishTexts. Most of a strings file probably consists of these generated entries, since a bundle defaults to 3000 strings per folder. The default folders are Japanese, English, French, German and zh_CN, so three of the five hold interface text that does not belong to them. The English texts are also plain ASCII, so the filler never puts an accented letter or a Chinese character into those three files.

I add one table each for French, German and Chinese, with six texts in the same order as the existing tables. Each table keeps what makes the filler useful: an ampersand, the three %@ markers with angle brackets around the last one, a line break, and a quoted name in the language's own quotation marks. The choice moves into a small function, fillerTexts, because a conditional expression over five tables reads badly. It can return a reference because every table has the same type, std::array<const char*, 6>, and static storage. I prefer this to one table with a column per language, which would mean rewriting the two tables that already work.

With n = 3 and the folder "French", fillerValue gives "Are you sure?", a line break and "This cannot be undone. 3" today. With the new table it gives "Continuer ?", a line break and "Action irréversible. 3". With n = 5 and "German", "Library 5" becomes "Mediathek 5". "Japanese" and "English" give the same values as before, and a folder without a table, such as "Spanish", still falls back to English.

The keys come from fillerKey, which takes only n, so they do not change, and neither does the " " plus number at the end of each value. The French, German and zh_CN strings files do change in content and probably in size, so I still have to check that no test compares their filler text or byte count. A test should read one filler entry from each of the three folders, ideally the one with the line break, and confirm that an unlisted folder still gets the English text.

@@ -224,15 +224,32 @@
                                                     "よろしいですか？\n取り消せません。",
                                                     "名称「未設定」",
                                                     "ライブラリ"};
+constexpr std::array<const char*, 6> kFrenchTexts{"Afficher dans le Finder", "Morceaux & vidéos",
+                                                  "Importation de %@ sur %@ <%@>", "Continuer ?\nAction irréversible.",
+                                                  "Nom « Sans titre »", "Bibliothèque"};
+constexpr std::array<const char*, 6> kGermanTexts{"Im Finder zeigen", "Titel & Videos",
+                                                  "%@ von %@ wird importiert <%@>", "Fortfahren?\nDies ist endgültig.",
+                                                  "Name „Ohne Titel“", "Mediathek"};
+constexpr std::array<const char*, 6> kChineseTexts{"在 Finder 中显示", "歌曲 & 视频",
+                                                   "正在导入 %@ / %@ <%@>", "确定吗？\n此操作无法撤销。",
+                                                   "名称“未命名”", "资料库"};
 
 // The key includes n, so every filler key differs. For example, n = 9 gives kAreas[9 % 8] =
 // "Dialog", making "Dialog.Item9".
 std::string fillerKey(std::size_t n) { return std::string(kAreas[n % kAreas.size()]) + ".Item" + number(n); }
 
+// The interface texts in the folder's language; a folder without texts of its own gets English.
+const std::array<const char*, 6>& fillerTexts(std::string_view folder) {
+    if (folder == "Japanese") return kJapaneseTexts;
+    if (folder == "French") return kFrenchTexts;
+    if (folder == "German") return kGermanTexts;
+    if (folder == "zh_CN") return kChineseTexts;
+    return kEnglishTexts;
+}
+
 std::string fillerValue(std::size_t n, std::string_view folder) {
-    // Only the Japanese folder gets the Japanese texts; every other folder gets English. For
-    // example, n = 3 gives the fourth text followed by " 3".
-    const auto& texts = folder == "Japanese" ? kJapaneseTexts : kEnglishTexts;
+    // For example, n = 3 gives the fourth text followed by " 3".
+    const auto& texts = fillerTexts(folder);
     return std::string(texts[n % texts.size()]) + " " + number(n);
 }
 
